TVLMBasicList can free items that are still in use. An owned item that sits in two slots is freed by the first Delete or Remove, leaving a dangling slot, and Clear frees it twice. AssignItems and AddItemsOf with clearFirst empty a list that is its own source, and use freed items when the source lists items the target owns. Appending copies of a list to itself never ends. Each of these calls should keep items alive while they are needed and free them once. If a handler throws while AddItemsOf adds items, the remaining ones should still reach the target.

The list decides ownership per item: IsOwned is true when the item's Owner is the list. That says who may free an item, but not how many slots hold it. Add appends whatever compatible pointer it gets, so the same item can fill two slots, and a second list can hold items that this one owns. The freeing code assumes neither happens, and that assumption is the common cause of the faults I want to remove.

Delete shows it most simply. Suppose a list holds one owned item `a` in slots 0 and 1. Delete(0) notes that `a` is owned, erases slot 0, deletes `a` and notifies with null. The list now has one slot, and it points to freed memory. The next GetItem(0) or Delete(0) works on a dead object.

With the new condition, Delete erases the slot first and then frees the item only if it is owned and IndexOf no longer finds it. In the same example, the first Delete(0) finds `a` still at index 0, leaves it alive and passes `a` itself to the handlers with index 0. The second Delete(0) finds no other slot, frees `a` and passes null. An item with a single slot behaves as it does now. The extra search is linear, but so is erasing from the vector.

Remove goes through Delete, so it inherits this rule. It drops the first slot that IndexOf finds and returns that index. I keep that meaning and state it in a comment, because removing every slot at once would make the single returned index misleading.

Clear has the same fault in another form. It walks the swapped-out vector and asks IsOwned for each entry just before deleting it. For `a` in two slots, the second turn reads the owner of a freed object and may delete it again. With freeAll the owner is not even consulted, and the second delete is certain. The choice of what to free therefore has to be complete before the first delete, and it must name each item once. A small file-local helper, distinctItems, does that with a set of pointers already seen, and it skips null slots.

I consider refusing duplicates in Add instead. That would make these states impossible within one list, but it would turn a call that succeeds today into a failure, and an item held without ownership can reasonably appear twice. It would also do nothing for two lists that share items. Correcting the lifetime rule is the more compatible choice.

The bulk operations have a related problem in bracketedAssign, which runs Clear(false) before fill reads the source. If the source is the list itself, nothing is left to read, so assigning a list to itself with clearFirst empties it. If the source is another list that refers to the target's items, Clear frees them and fill then reads dangling pointers.

Take a target that owns `a`, `b` and `c`, and a second list that holds `c` and `a` without owning them, perhaps as a filtered and reordered selection. Calling AddItemsOf with that list and clearFirst true frees all three items today, and then adds two dead pointers. Under the new lines, `a` and `c` are recognised as shared and leave the target alive, while Clear frees only `b`. The target ends up with `c` and `a`, both owned, and the selection is empty.

I do not want to postpone all freeing until the end of the bracket, although that would be shorter. Items may do work in their destructors, and an ordinary assignment between unrelated lists should still free the old items before the first copy is created. So only items that the source also lists are held back. Entries the source needs are dropped from m_items before Clear(false) runs, which means the Cleared notice still goes out once, from the same function, and with the list empty. A set of the source's pointers keeps this step roughly linear.

What happens to the shared items depends on the operation, so fill receives them. AssignItems produces copies, so the originals are no longer wanted by the target once the copying is over. It holds them in unique_ptr for the length of the fill, which frees them before the Assigned notice and also when a copy throws. A source that merely refers to those originals still has stale entries afterwards, which is already the consequence of the owner clearing its items. AddItemsOf can ignore the shared items, because they are in the source's own entries and come back with the rest.

Self-assignment needs a decision for each operation. For AssignItems with clearFirst, the list already contains what is asked for, so I keep the items and send only the Assigned notice. Rebuilding them would invalidate pointers held by callers for no gain. Without clearFirst, the present loop compares against a source count that grows with every copy, so it never finishes for a non-empty list. Fixing the count first turns two items into four. I still check the live count as well, so a source that shrinks during the loop ends the copying instead of making GetItem throw.

For AddItemsOf on the list itself, clearFirst no longer matters. The entries are swapped out, the Cleared notice goes out, and each item is added back with ownership. That is what the call does today without clearFirst, so I extend an existing result instead of inventing another one.

AddItemsOf has one further way to lose items. It swaps the source's entries into a local vector and then calls Add, which notifies handlers. If a handler throws on the second of three items, the third is in neither list and nobody frees it. Returning it to the source looks tempting, but the source has already announced Cleared, and a shared item would return to a list that does not own it. I let the target take the rest with ownership and without Added notices, then rethrow. The Assigned notice from the bracket follows and tells handlers to read the list afresh.

Tests should count destructor calls, since a dangling pointer may go unnoticed otherwise. They should cover an owned item in two slots through Delete, Remove and both forms of Clear, then both bulk calls with the list as its own source and with a source that shares some of its items. One test should use a handler that throws on an Added notice only, and check that every item ends up in the target. A plain assignment between unrelated lists should still give Cleared, then the notices for the new items, then one Assigned.

@@ -2,8 +2,9 @@
  * Keeps an ordered vector of persistent items, which may include null slots, and tells registered
  * handlers of each item added, deleted, moved, changed, cleared or bulk-assigned. Each item added
  * through InsertNew or Add must pass IsCompatibleClass. Items owned by this list are freed when
- * removed; others are only detached. Bulk copy and take-over run inside an update bracket that
- * ends with a single Assigned notice.
+ * removed, or when the last of their slots goes if they fill several; others are only detached.
+ * Bulk copy and take-over run inside an update bracket that ends with a single Assigned notice.
+ * Their source may be this list itself or may list items that this list owns.
  */
 #include "framework/vlmbasiclist.h"
 
@@ -12,6 +13,27 @@
 #include "zu/zuclassbuilder.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The items among entries that pass the test, in order. Null slots are left out, and an item that
+// fills several slots comes up once, so the result can be freed without freeing anything twice.
+template <class Test>
+std::vector<TVLMPersistent *> distinctItems(const std::vector<TVLMPersistent *> &entries, Test test)
+{
+    std::vector<TVLMPersistent *> items;
+    std::unordered_set<const TVLMPersistent *> seen;
+    for (TVLMPersistent *item : entries) {
+        if (item && test(item) && seen.insert(item).second)
+            items.push_back(item);
+    }
+    return items;
+}
+
+} // namespace
 
 TVLMBasicList::TVLMBasicList(TZuPersistent *owner, const ClassInfo *itemClass)
     : TVLMBasicList(owner, TVLMPersistent::staticClass(), itemClass)
@@ -70,7 +92,8 @@
 int TVLMBasicList::Add(TVLMPersistent *item, bool takeOwnership)
 {
     // An incompatible item is refused with -1 and not added; a null item is stored as an empty
-    // slot.
+    // slot. An item that is already listed gets a further slot, and Delete and Clear allow for
+    // that when they free it.
     if (item && !IsCompatibleClass(&item->classType()))
         return -1;
     if (item && takeOwnership)
@@ -85,16 +108,18 @@
 {
     // at() throws for an index outside the list before anything changes.
     TVLMPersistent *item = m_items.at(size_t(index));
-    const bool owned = IsOwned(item);
     m_items.erase(m_items.begin() + index);
-    if (owned)
+    // An owned item that still fills another slot lives on until its last slot goes.
+    const bool freed = IsOwned(item) && IndexOf(item) < 0;
+    if (freed)
         delete item;
     // After a delete that frees the item, handlers receive null instead of the freed pointer.
-    Notify(owned ? nullptr : item, index, -1, DataListAction::Deleted);
+    Notify(freed ? nullptr : item, index, -1, DataListAction::Deleted);
 }
 
 int TVLMBasicList::Remove(TVLMPersistent *item)
 {
+    // An item in several slots loses only the first of them here.
     const int index = IndexOf(item);
     if (index >= 0)
         Delete(index);
@@ -107,11 +132,12 @@
     // Swapped out first so the list is already empty while the items are freed and when handlers
     // hear of it.
     items.swap(m_items);
-    for (TVLMPersistent *item : items) {
-        // freeAll also frees items that the list does not own.
-        if (item && (freeAll || IsOwned(item)))
-            delete item;
-    }
+    // freeAll also frees items that the list does not own. The choice is complete before the first
+    // delete, because an item in a second slot could not be asked for its owner any more.
+    const std::vector<TVLMPersistent *> doomed =
+        distinctItems(items, [this, freeAll](const TVLMPersistent *item) { return freeAll || IsOwned(item); });
+    for (TVLMPersistent *item : doomed)
+        delete item;
     Notify(nullptr, 0, -1, DataListAction::Cleared);
 }
 
@@ -124,6 +150,9 @@
     Notify(item, curIndex, newIndex, DataListAction::Moved);
 }
 
+// Runs fill inside the update bracket, after clearing the list when asked. fill receives the owned
+// items that clearing has taken out of the list but left alive because the source lists them too;
+// it must add them again or free them.
 template <class Fill>
 void TVLMBasicList::bracketedAssign(TVLMBasicList *source, bool clearFirst, Fill fill)
 {
@@ -144,15 +173,33 @@
             list->Notify(nullptr, 0, -1, DataListAction::Assigned);
         }
     } bracket(this);
-    if (clearFirst)
+    std::vector<TVLMPersistent *> shared;
+    // A list that is its own source is not cleared here, or fill would find the source empty.
+    if (clearFirst && source != this) {
+        const std::unordered_set<const TVLMPersistent *> needed(source->m_items.begin(), source->m_items.end());
+        const auto isNeeded = [&needed](const TVLMPersistent *item) { return needed.count(item) > 0; };
+        shared = distinctItems(m_items, [this, &isNeeded](const TVLMPersistent *item) {
+            return IsOwned(item) && isNeeded(item);
+        });
+        // What the source needs leaves the list first, so that Clear frees only the other items.
+        std::erase_if(m_items, isNeeded);
         Clear(false);
-    fill();
+    }
+    fill(shared);
 }
 
 void TVLMBasicList::AssignItems(TVLMBasicList *source, bool clearFirst)
 {
-    bracketedAssign(source, clearFirst, [this, source] {
-        for (int i = 0; i < source->GetCount(); ++i) {
+    bracketedAssign(source, clearFirst, [this, source, clearFirst](const std::vector<TVLMPersistent *> &shared) {
+        // This list gets copies, so the shared originals are freed at the end of the copying, also
+        // when a copy fails.
+        const std::vector<std::unique_ptr<TVLMPersistent>> originals(shared.begin(), shared.end());
+        // A list that replaces its items by its own already holds the result and keeps them.
+        if (clearFirst && source == this)
+            return;
+        // The count is taken up front because the copies join the source when it is this list.
+        const int count = source->GetCount();
+        for (int i = 0; i < count && i < source->GetCount(); ++i) {
             // Each item is rebuilt as a new item of its own class and copied with Assign; null
             // slots stay null.
             TVLMPersistent *original = source->GetItem(i);
@@ -166,15 +213,30 @@
 
 void TVLMBasicList::AddItemsOf(TVLMBasicList *source, bool clearFirst)
 {
-    bracketedAssign(source, clearFirst, [this, source] {
+    // The shared items need no care here: the source lists them, so they come back with the rest.
+    bracketedAssign(source, clearFirst, [this, source](const std::vector<TVLMPersistent *> &) {
         // The source gives its items up without freeing them, so that no
         // item ends up with two lists that both believe they own it.
         std::vector<TVLMPersistent *> items;
         items.swap(source->m_items);
-        source->Notify(nullptr, 0, -1, DataListAction::Cleared);
-        // Items are taken with ownership; null slots become unowned empty entries.
-        for (TVLMPersistent *item : items)
-            Add(item, item != nullptr);
+        size_t next = 0;
+        try {
+            source->Notify(nullptr, 0, -1, DataListAction::Cleared);
+            // Items are taken with ownership; null slots become unowned empty entries.
+            while (next < items.size()) {
+                TVLMPersistent *item = items[next++];
+                Add(item, item != nullptr);
+            }
+        } catch (...) {
+            // A handler has thrown. The source has given the rest up already, so it joins this
+            // list without Added notices; the Assigned notice that follows covers it.
+            for (; next < items.size(); ++next) {
+                if (items[next])
+                    items[next]->SetOwner(this);
+                m_items.push_back(items[next]);
+            }
+            throw;
+        }
     });
 }
 
